The tests of creating and destroying tun devices repeat themselves. The expected text of the add, move and delete commands is written out in full for each device, the lookup of open /dev/net/tun descriptors is spelled out at each check, and so are the waits for a command, for closed devices and for an empty "red". The steps that make "red" with its device tun4_3 are repeated too. Please state each of these once, so that the tests read as a sequence of events and a changed command format needs one correction. What is checked must stay the same.

The creation and destruction tests follow the library through three kinds of evidence: the commands it runs, the descriptors of /dev/net/tun it holds, and the devices that Linux lists for the instance "red". Each kind is read with the same few expressions, written out again at every step. Nothing is wrong with the results. The cost is in reading and maintaining the tests, because the mechanics of a check take more room than the event it checks.

The clearest case is the expected command list. It holds ten strings but only three formats: adding a device, moving it into an instance, and deleting it there. The add format is written three times, the move format three times and the delete format four times, each with its own 2>&1, and the moves and deletions with their own escaped quotes. If the library changed one option of the deletion, four literals would need the same correction. A reader who wants to know the order of events has to pick the device and instance names out of the shell text.

I want one function per format: add_command takes a device, while move_command and delete_command take a device and an instance. The list then says what happens to which device, and the order remains explicit because ElementsAre still receives ten elements in the same sequence. A loop that generates the list would be shorter, but it would hide the order, and the order is the point of this check.

The strings must come out identical, so I check the awkward one by hand. Today the move of the device with the overlong name is expected as ip link set dev tun6_-2147483648 netns "nowhere" 2>&1. Calling move_command with "tun6_-2147483648" and "nowhere" joins the fixed parts around these two values and gives the same text, including the double quotes around the instance. The deletion of a device that was never made, tun4_7 in "red", gives ip netns exec "red" ip tuntap del dev tun4_7 mode tun 2>&1 both ways.

One risk of building expectations from functions is that the test starts to mirror the code it checks. That does not apply here, since the formats are still literals in the test file and nothing is taken from the library. A wrong format in the library still differs from the expected text. A wrong format in a helper makes the test fail, so it cannot go unnoticed either.

The descriptor checks all pass the same path to open_files, four times in a direct comparison and twice inside a wait for zero. I put the path into open_devices and build all_devices_are_closed on it. The distinction between the two matters and has to survive. The comparisons with 3, 1, 0 and again 1 look at the count at that moment, while the two waits allow the receive thread time to close the device. I keep each place in the form it has now.

Two more waits repeat. One polls until commands.take() returns something and appears three times. The other polls until devices_of_red() is empty and appears twice. They become has_run_a_command and red_has_lost_its_devices. The first one empties the record as a side effect, which the test with the forked child depends on: after the first deletion has been seen, the second wait must not be satisfied by the same command. I keep take() inside the helper for that reason and say so in its comment.

These wait helpers return bool instead of asserting on their own. With EXPECT_TRUE at the call, a failure is still reported at the line of the test step that did not come about, and the helper's name in the message says what was missing. Had I put the expectation inside them, every timeout would point at the same helper line, and one would have to guess which of the three waits for a command had failed.

The loop that collects the ten device commands is used once, so moving it does not remove a copy. I still take it out, because it is the only nested piece in a long linear test and it has a meaning that can be named: wait for a number of commands on tun devices and return them in order. It keeps the filter on " dev tun", which leaves out the commands that only concern the instance, and it keeps comparing the size with the exact count.

This helper has to return the collected strings, so here the expectation does sit inside, unlike in the bool helpers. With one caller there is no doubt about which step failed. If only nine commands arrive, the wait ends at its limit, the expectation fails, and the nine strings still come back. The later comparison then shows which one is absent, as happens today.

The pair of calls that makes the instance "red" and then the device tun4_3 without looking at their output stands in three places. It becomes create_red_with_tun4_3, a name that states both results. I do not wrap the other create and destroy calls that pass nullptr and 0. They differ in family, instance and index, and those arguments are what the steps are about. Wrapping them would only move the public interface out of sight of tests whose subject it is.

Nor do I divide the long test into several. Its later steps run in the same process after the earlier ones, so they also exercise an index that has been used before, for example tun4_3 being created again after its deletion. Separate tests would each start fresh and lose that. The repetition can go without touching the sequence.

The order of checks after the ten commands also stays. The wait for the commands comes first, then the wait for an empty "red", then the immediate comparison of the open descriptors with 0, and only then the comparison of the list. Building the list inside one expression together with the wait would be a little shorter, but it would move the wait behind the other two checks and change what the immediate comparison relies on.

No new case is needed, because the existing checks pin down everything that moves: the ten strings in order, the counts 3, 1, 0 and 1, and the waits. The helpers go ahead of the fixture in the unnamed namespace, so no name leaks out of this test. What they use, such as eventually, open_files, Commands and Strings, the tests here already rely on directly or through record_commands, and so no include changes.

@@ -47,6 +47,60 @@
     // Names separated and followed by a space, such as "tun4_3 tun6_-3 ", and empty when there are
     // none.
     return shell("ip netns exec red ls /sys/class/net | grep tun | tr '\n' ' '");
+}
+
+// Waits until Linux lists no device of "red" any more.
+bool red_has_lost_its_devices() {
+    return eventually([] { return devices_of_red().empty(); });
+}
+
+// The instance "red" and its IPv4 device 3, for tests that do not look at the reports.
+void create_red_with_tun4_3() {
+    zel_vrf_create(nullptr, 0, "red");
+    zel_tun_ipv4_create(nullptr, 0, "red", 3);
+}
+
+// How many devices are open: each has one descriptor of /dev/net/tun.
+int open_devices() {
+    return open_files("/dev/net/tun");
+}
+
+// Waits until no device is open any more.
+bool all_devices_are_closed() {
+    return eventually([] { return open_devices() == 0; });
+}
+
+// Waits for a command that has not been taken yet. Takes what is recorded by then, so that the next
+// call waits for another one.
+bool has_run_a_command(Commands& commands) {
+    return eventually([&] { return !commands.take().empty(); });
+}
+
+// Waits until `count` commands on tun devices have run and returns them in their order; other
+// commands are taken and dropped.
+Strings take_device_commands(Commands& commands, size_t count) {
+    Strings run;
+    EXPECT_TRUE(eventually([&] {
+        for (const std::string& each : commands.take()) {
+            if (each.find(" dev tun") != std::string::npos)
+                run.push_back(each);
+        }
+        return run.size() == count;
+    }));
+    return run;
+}
+
+// The commands that the library is expected to run for a device.
+std::string add_command(const std::string& device) {
+    return "ip tuntap add dev " + device + " mode tun 2>&1";
+}
+
+std::string move_command(const std::string& device, const std::string& instance) {
+    return "ip link set dev " + device + " netns \"" + instance + "\" 2>&1";
+}
+
+std::string delete_command(const std::string& device, const std::string& instance) {
+    return "ip netns exec \"" + instance + "\" ip tuntap del dev " + device + " mode tun 2>&1";
 }
 
 class Tun : public testing::Test {
@@ -104,8 +158,7 @@
 TEST_F(Tun, CreatesAndDestroysDevicesInTheirInstance) {
     zel_tun_init();
     auto& commands = record_commands(false);
-    zel_vrf_create(nullptr, 0, "red");
-    zel_tun_ipv4_create(nullptr, 0, "red", 3);
+    create_red_with_tun4_3();
     zel_tun_ipv6_create(text, size, "red", -3);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(devices_of_red(), "tun4_3 tun6_-3 ");
@@ -115,7 +168,7 @@
     EXPECT_THAT(text, HasSubstr("\"tun6_-2147483648\" is wrong: \"dev\" not a valid ifname"));
     EXPECT_THAT(shell("ip -br link"), HasSubstr("tun6_-214748364 "));
     // Three descriptors: one for each device made, including the one that failed to move.
-    EXPECT_EQ(open_files("/dev/net/tun"), 3);
+    EXPECT_EQ(open_devices(), 3);
 
     zel_tun_ipv6_destroy(nullptr, 0, "nowhere", -2147483648);
     std::strcpy(text, "old");
@@ -124,74 +177,61 @@
     EXPECT_EQ(std::string(text, 3), std::string("\0ld", 3));
     // Even a device never made gets its deletion queued.
     zel_tun_ipv4_destroy(nullptr, 0, "red", 7); // never created
-    EXPECT_EQ(open_files("/dev/net/tun"), 1);
+    EXPECT_EQ(open_devices(), 1);
     EXPECT_EQ(devices_of_red(), "tun4_3 tun6_-3 "); // until somebody runs the deletion
     start_receive_thread();
     zel_tun_ipv4_destroy(nullptr, 0, "red", 3);
-    Strings run;
     // Ten commands: three adds with their moves in order, then the four deletions in the order of
     // the destroys.
-    EXPECT_TRUE(eventually([&] {
-        for (const std::string& each : commands.take()) {
-            if (each.find(" dev tun") != std::string::npos)
-                run.push_back(each);
-        }
-        return run.size() == 10;
-    }));
-    EXPECT_TRUE(eventually([] { return devices_of_red().empty(); }));
-    EXPECT_EQ(open_files("/dev/net/tun"), 0);
-    EXPECT_THAT(
-        run,
-        ElementsAre(
-            "ip tuntap add dev tun4_3 mode tun 2>&1", "ip link set dev tun4_3 netns \"red\" 2>&1",
-            "ip tuntap add dev tun6_-3 mode tun 2>&1", "ip link set dev tun6_-3 netns \"red\" 2>&1",
-            "ip tuntap add dev tun6_-2147483648 mode tun 2>&1",
-            "ip link set dev tun6_-2147483648 netns \"nowhere\" 2>&1",
-            "ip netns exec \"nowhere\" ip tuntap del dev tun6_-2147483648 mode tun 2>&1",
-            "ip netns exec \"red\" ip tuntap del dev tun6_-3 mode tun 2>&1",
-            "ip netns exec \"red\" ip tuntap del dev tun4_7 mode tun 2>&1",
-            "ip netns exec \"red\" ip tuntap del dev tun4_3 mode tun 2>&1"));
+    const Strings run = take_device_commands(commands, 10);
+    EXPECT_TRUE(red_has_lost_its_devices());
+    EXPECT_EQ(open_devices(), 0);
+    EXPECT_THAT(run, ElementsAre(add_command("tun4_3"), move_command("tun4_3", "red"),
+                                 add_command("tun6_-3"), move_command("tun6_-3", "red"),
+                                 add_command("tun6_-2147483648"),
+                                 move_command("tun6_-2147483648", "nowhere"),
+                                 delete_command("tun6_-2147483648", "nowhere"),
+                                 delete_command("tun6_-3", "red"), delete_command("tun4_7", "red"),
+                                 delete_command("tun4_3", "red")));
 
     // The destroy names another instance and still closes the device.
     zel_tun_ipv4_create(nullptr, 0, "red", 3);
     zel_tun_ipv4_destroy(nullptr, 0, "nowhere", 3); // and yet it is no longer one of red's
-    EXPECT_TRUE(eventually([] { return open_files("/dev/net/tun") == 0; }));
+    EXPECT_TRUE(all_devices_are_closed());
     zel_tun_ipv4_create(nullptr, 0, "nowhere", 4); // gets its number
     zel_vrf_destroy(nullptr, 0, "red");
     zel_tun_ipv4_destroy(nullptr, 0, "nowhere", 4);
-    EXPECT_TRUE(eventually([] { return open_files("/dev/net/tun") == 0; }));
-
-    zel_vrf_create(nullptr, 0, "red");
-    zel_tun_ipv4_create(nullptr, 0, "red", 3);
+    EXPECT_TRUE(all_devices_are_closed());
+
+    create_red_with_tun4_3();
     // Forgetting the instance forgets its device too; the later destroy still runs a command, but
     // the descriptor stays open.
     zel_vrf_destroy(text, size, "red"); // forgets the device and leaves it open
     EXPECT_STREQ(text, "");
     commands.take();
     zel_tun_ipv4_destroy(nullptr, 0, "red", 3);
-    EXPECT_TRUE(eventually([&] { return !commands.take().empty(); }));
-    EXPECT_EQ(open_files("/dev/net/tun"), 1);
+    EXPECT_TRUE(has_run_a_command(commands));
+    EXPECT_EQ(open_devices(), 1);
 }
 
 // A child has all descriptors until its exec, and one that never comes there for good.
 TEST_F(Tun, DeviceGoesWithTheLastProcessThatHasInheritedIt) {
     zel_tun_init();
     start_receive_thread();
-    zel_vrf_create(nullptr, 0, "red");
-    zel_tun_ipv4_create(nullptr, 0, "red", 3);
+    create_red_with_tun4_3();
     const pid_t child = fork();
     if (child == 0)
         pause();
     auto& commands = record_commands(false);
     zel_tun_ipv4_destroy(nullptr, 0, "red", 3);
-    EXPECT_TRUE(eventually([&] { return !commands.take().empty(); }));
+    EXPECT_TRUE(has_run_a_command(commands));
     // In the queue behind it: the deletion, which Linux refuses, has ended.
     zel_tun_ipv4_destroy(nullptr, 0, "red", 4);
-    EXPECT_TRUE(eventually([&] { return !commands.take().empty(); }));
+    EXPECT_TRUE(has_run_a_command(commands));
     EXPECT_TRUE(eventually([] { return devices_of_red() == "tun4_3 "; }));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    EXPECT_TRUE(eventually([] { return devices_of_red().empty(); }));
+    EXPECT_TRUE(red_has_lost_its_devices());
 }
 
 TEST_F(Tun, ReportsAFailedCreationAndLeavesNothingBehind) {
